A disabled palette button can still arm its tool. While it is pressed, a left click on the pressed picture gets through, and a screen reader is offered the press action and can carry it out on either picture. Assistive tools are also not told when a button becomes pressed or released, so what they report can be out of date. A disabled palette button should ignore clicks and accessible presses on both pictures and be reported as disabled. A real change of the pressed state should be announced, but a refresh that changes nothing should not.

A palette button has two faces: the `PaletteButton` itself, and `twin_`, a separate `QLabel` that is shown in its place while the mode is armed. Three routes lead to `clicked()`: a press on the button, a press on the twin caught by `eventFilter`, and `doAction` in `PaletteButtonAccessible`. Only the first of these respects the enabled state, because `QWidget::event` drops mouse presses on a disabled widget before `mousePressEvent` runs. The other two bypass that check.

The twin's route is the less obvious one. Qt runs an object's event filters before it calls the object's own `event()`, so a filter sees a mouse press even when the watched widget is disabled. The present condition tests only that the watched object is `twin_`, that the event is `MouseButtonPress` and that the button is `Qt::LeftButton`. If the parent of both labels is disabled while a tool is armed, a left click on the pressed picture passes all three tests, `clicked()` is emitted and the filter returns true. The same click on any unpressed button in that parent does nothing.

The accessible route has the same gap in a simpler form. `actionNames()` always returns `pressAction()`, and `doAction()` emits `clicked()` whenever the action name matches. The base `state()` does report a disabled widget as disabled, so a screen reader hears that the button is unavailable and is offered its press in the same breath. The class comment promises that a press arms the tool as a click does, and for a disabled button that is not true.

A further detail concerns whose enabled state counts. Disabling the parent disables both labels, but calling `setEnabled(false)` on the `PaletteButton` alone leaves the twin enabled, since the twin is a sibling and not a child. I therefore ask the button in every case, and in `state()` I add `disabled` when `button_` is disabled. The base state still contributes the face's own condition, so I only ever set the flag and never clear it.

I consider copying the enabled state to the twin instead, so that each face could answer for itself. That needs a reaction to `EnabledChange`, which means either a new override declared in the header or a filter that the button installs on itself. It also would not repair the filter, which runs before the twin's enabled state is looked at. Asking `isEnabled()` at the points where a press is accepted is smaller and covers both ways of disabling.

In `eventFilter` a disabled button should let the event pass rather than swallow it. With `isEnabled()` in the condition, the press falls through to `QLabel::eventFilter`, which returns false, and the twin then handles it as an ordinary label that does nothing with it. That matches how a disabled normal face treats a press. If I returned true there, a parent that wants to see the click would lose it only when the tool happens to be armed.

The second half of the problem is the pressed state. `state()` reads `button_->isPressed()`, so a tool that asks gets the right answer, but `setPressed` only stores the value and swaps the pictures. Qt announces that widgets are shown and hidden, yet it cannot know that `checked` has changed, because that flag exists only in our own interface. `QAbstractButton` sends a `QAccessibleStateChangeEvent` with `checked` set for this purpose, and I do the same through a small helper. In that event the flag means that `checked` has changed, not that its new value is true, so the helper sets it for a release as well.

The caller decides how often to announce. `TForm1` runs through its whole palette and calls `setPressed(mode == w.pressedMode)` on each button, so most calls repeat the value already held. I compare the argument with `pressed_` before storing it and announce only when they differ. I do not return early on an equal value, because `setVisible` runs today on every call and `raise` on every call that passes true. The first `setPressed(false)` may well be what shows a button created after its parent, and skipping it could leave that button hidden.

Suppose mode 5 is armed and the user picks mode 7. Under the present lines the two buttons swap their pictures and no `checked` change is sent. Under the new lines button 5 goes from true to false and button 7 from false to true, and each sends one event for each of its faces, four in total, while the other buttons send none. I announce for both faces because both interfaces read the same `pressed_`, so a client that remembers the hidden face would otherwise hold a stale value. The events go out after the visibility changes, so a client that queries the faces in response finds the final arrangement.

Now take a pressed button whose parent is disabled. Today a left click on the twin emits `clicked()` once, `actionNames()` holds one entry, and `doAction(pressAction())` emits `clicked()` again. Afterwards both attempts emit nothing and `actionNames()` is empty. Once the parent is enabled again, `isEnabled()` is true and all three routes work as they do now, since nothing about the disabled period is stored.

A test should cover both ways of disabling, through the parent and through the button alone, and try a click on the twin as well as an accessible press on each face. It should check that the twin's interface reports `disabled` when only the button is disabled. For the announcements, it should count state change events across `setPressed(true)`, a repeated `setPressed(true)` and `setPressed(false)`, expecting two, none and two. It is also worth pinning down that an enabled button still emits `clicked()` exactly once for a left press on the twin.

@@ -1,5 +1,6 @@
 #include "ui/PaletteButton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 
@@ -14,7 +15,8 @@
 constexpr const char* kTwinOf = "nomaTwinOf";
 
 // Either face of a palette button, told to assistive tools as one toggle button whose press
-// arms the tool, as a click does.
+// arms the tool, as a click does. A disabled button offers no press and ignores one, whichever
+// face is asked.
 class PaletteButtonAccessible : public QAccessibleWidget {
   public:
     PaletteButtonAccessible(QWidget* face, PaletteButton* button)
@@ -24,16 +26,31 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button_->isPressed();
+        // The twin is a widget of its own and stays enabled when the button alone is disabled,
+        // so the button answers for both faces.
+        if (!button_->isEnabled()) s.disabled = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!button_->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit button_->clicked();
+        if (action == pressAction() && button_->isEnabled()) emit button_->clicked();
     }
 
   private:
     PaletteButton* button_;
 };
+
+// Tells assistive tools that the checked state of `face` is no longer what it was. The flag set
+// here names the state that changed, not its new value, which they then ask the face for.
+void announceCheckedChange(QLabel* face) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* paletteButtonAccessible(const QString&, QObject* object) {
     if (auto* button = qobject_cast<PaletteButton*>(object))
@@ -74,8 +91,9 @@
 }
 
 bool PaletteButton::eventFilter(QObject* watched, QEvent* event) {
-    // The pressed twin arms its mode again when clicked.
-    if (watched == twin_ && event->type() == QEvent::MouseButtonPress &&
+    // The pressed twin arms its mode again when clicked. A filter sees the presses on a disabled
+    // widget too, so a disabled button has to let them pass here, as its normal face does.
+    if (watched == twin_ && isEnabled() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit clicked();
         return true;
@@ -89,10 +107,16 @@
 }
 
 void PaletteButton::setPressed(bool pressed) {
+    const bool changed = pressed != pressed_;
     pressed_ = pressed;
     setVisible(!pressed);
     twin_->setVisible(pressed);
     if (pressed) twin_->raise();
+    // The window sets every button again whenever it refreshes the palette, so only a real
+    // change is announced. Both faces report the one pressed state, so it changes for both.
+    if (changed) {
+        for (QLabel* face : {static_cast<QLabel*>(this), twin_}) announceCheckedChange(face);
+    }
 }
 
 void PaletteButton::mousePressEvent(QMouseEvent* event) {
